The test of the unprivileged helpers compares the child's user id with the expected one, which proves nothing about capabilities when root of a user namespace keeps uid 0. It should also fail when a check run by RunUnprivileged still has effective capabilities, because RunUnprivileged promises to drop them.

The as_user check in Disagreements runs a lambda through RunUnprivileged and accepts the child when geteuid() equals user.uid. That is a good test when the child becomes another user. It says little when this process cannot give files away, because the unprivileged user is then this process's own user. As root of a user namespace, user.uid is 0 before and after the fork, so the comparison holds even if no capability was dropped. RunUnprivileged promises a child without capabilities, and this comparison cannot confirm that half of the promise.

I want the child to look at its own capability set. HoldsOverTheMachine is the obvious candidate, but it answers for the machine's own user namespace, so it is false for root of any other namespace whether or not the drop happened. It also takes one capability at a time. The CapEff line of /proc/self/status gives the whole effective set as one hexadecimal mask, and reading it needs only the standard streams and strings. The check's result is only a bool, so the helper returns whether that mask is zero.

Take a child in a user namespace with uid 0 and a CapEff of 000001ffffffffff. Today geteuid() == user.uid compares 0 with 0, and as_user adds no line to found. With the new check, the mask parses to a nonzero number, the result is false and found gets a line, so the string is no longer empty. With 0000000000000000 the mask parses to 0 and nothing is added.

If the CapEff line is absent, the helper returns false, so that missing evidence does not pass as success. The message therefore says that the child shows no all-zero CapEff, which is true in both cases. If the child could not drop its privileges at all, the message carries powers.reason instead. I check only the effective set, since that is what the kernel consults for permissions. The existing user id comparison stays as it is, because it covers the change of user, which the mask does not show.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the effective capabilities of this process are none, by the CapEff
+// line of /proc/self/status; false as well when there is no such line.
+bool HasNoEffectiveCapability() {
+  const std::string key = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::stoull(line.substr(key.size()), nullptr, 16) == 0;
+    }
+  }
+  return false;
+}
+
 // What the helpers decide that disagrees with the capabilities this process
 // holds over the machine, a line each; empty when they agree.
 std::string Disagreements() {
@@ -34,6 +47,11 @@
   if ((user.uid != ::geteuid()) != gives_away || (!gives_away && user.gid != ::getegid())) {
     found += "the unprivileged user is " + std::to_string(user.uid) + ":" + std::to_string(user.gid) +
              ", this process " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid()) + "\n";
+  }
+  // The user id alone does not tell: root of a user namespace stays uid 0.
+  const UnprivilegedRun powers = RunUnprivileged(HasNoEffectiveCapability);
+  if (!powers.ran || !powers.result) {
+    found += "the unprivileged check " + std::string(powers.ran ? "shows no all-zero CapEff" : powers.reason) + "\n";
   }
   const UnprivilegedRun as_user = RunUnprivileged([&] { return ::geteuid() == user.uid; });
   if (!as_user.ran || !as_user.result) {
